The F11 screenshot test proves less than it claims. Its JPEG size reader takes the first bytes that look like a start-of-frame marker, even when they lie inside another segment's data or in a file that does not start as a JPEG. A screenshot left at the same path by an earlier run can pass for the new one, and a file cut off before its end goes unnoticed. Make the test accept only a complete JPEG written by this key press, with its size read from the real frame, and cover the size reader with cases of its own.

The test rests on `jpegSize`: if that function returns the wrong pair of numbers, the two comparisons with `GetSystemMetrics` mean little. At present it starts at index 2 and moves one byte at a time, looking for 0xFF followed by a byte from 0xC0 to 0xC2. It takes the first such pair as the frame and reads the height and width at fixed offsets after it.

The cause of the weakness is that a JPEG is not a flat stream in which those two bytes are reserved. Between the start-of-image marker and the picture's data it is a chain of segments, each with a marker and a two-byte length that counts itself. The data of a segment may hold any bytes, including 0xFF 0xC0. A byte-by-byte search cannot distinguish such data from a marker, and it never checks that the string begins with 0xFF 0xD8 at all.

A small input shows the difference. Take FF D8, then an FF E0 segment of length 11 whose nine data bytes are FF C0 00 11 08 00 10 00 20, then one extra FF, then a real frame for 1920 x 1080. The present loop stops at index 6, inside the FF E0 segment, and reports a height of 16 and a width of 32. With the new walk, the segment at index 2 is stepped over to index 15, the lone FF is skipped, and the frame at index 16 gives 1080 and 1920.

A second input is "BM" followed directly by that same frame. Today the search matches at index 2 and returns true with 1920 x 1080, although nothing about the string says JPEG. The new function compares the first 16-bit value with 0xFFD8, finds something else and returns false, with both outputs untouched.

So I rewrite the body as a walk over segments. I considered keeping the search and only adding a check of the first two bytes, but that would still accept a lookalike inside a segment. Decoding the picture with libjpeg would be the strongest check, yet it would use the same library that writes the file, and the test only needs a few header fields. Stepping by the stored lengths is enough and stays short.

The bounds need care, because the lengths come from the file itself. The loop runs only while four bytes remain at `i`, so the marker and its length can always be read. A length below 2 is refused, since it could not even cover itself, and so is a length greater than `f.size() - i - 2`, which would run past the end of the string. A frame must also have a length of at least 8, which covers the precision, height, width and component count. With those checks the last byte read, at `i + 8`, always lies inside the string.

Three kinds of marker need their own treatment. A value of 0xFFFF means a fill byte, which the format allows before a marker, so the walk advances by one byte and tries again. 0xFFDA starts the picture's data and 0xFFD9 ends the image, and for a file of this sort the frame must come before either, so the function gives up there. Anything below 0xFF00 is not a marker, which means the chain is broken.

I keep the signature with its two `int` references and its `bool` result. The existing rule that the outputs keep the caller's values on failure also stays, because `height` and `width` are assigned only after the last check. The comment above the final `return false` does need new wording, since the function no longer gets there by simply not finding a marker. The repeated shifting and casting moves into one small helper that reads a big-endian 16-bit value.

The second weakness is in the F11 test itself. The clock is fixed so that the file name is known in advance, and the comment there says the loop watches for that exact file. If a file of that name is already in the folder, the wait is over before the dispatcher has ticked, and the old picture is then examined as if it were new. The scratch folder may well be cleared between runs, which still has to be checked, but the test should not depend on it.

I therefore delete that path before the key is pressed and then assert that it does not exist. The result of `deleteFile` is deliberately ignored, because in the usual case there is nothing to delete and a false result is harmless. The assertion on `fileExists` is what matters: if an old file cannot be removed, the test stops there with a clear reason.

The third gap is completeness. The frame sits near the start of a JPEG, so a file that breaks off halfway through the picture still gives the right width and height. After the size has been read I expect the last two bytes to be 0xFFD9, the end-of-image marker. This relies on the encoder putting that marker last with nothing after it, which is how libjpeg finishes a file. Reading at `file->size() - 2` is safe at that point, because `jpegSize` has already succeeded on the same string.

The reader deserves cases of its own, because a real screenshot will probably never contain the awkward input. One case pins the lookalike segment together with the fill byte. The other runs through four strings that must be refused: the "BM" one, a frame that only follows an 0xFFDA segment, a segment that claims 65535 bytes, and a file of 9 bytes cut off inside its frame. The present code accepts the first three and already refuses the last, which I include so that the new bound is exercised. Each refusal also checks that both outputs are still -1.

These cases are plain `TEST`s without the program's forms, since they only handle strings. The bytes are written out through a helper that takes an initializer list of integers, because a string literal holding zero bytes would be cut short at the first of them. That needs the `<initializer_list>` header. The introduction of the file also gains a line, so that a reader knows these cases sit beside the F11 test.

@@ -1,10 +1,12 @@
 // F11 through the real Windows platform: with the stand-in game in front, the screenshot row
 // captures the screen with GDI and writes a JPEG of the screen's size with the libjpeg built
-// for Windows. The row's time without its 200 ms pause is printed, for the figures.
+// for Windows. The row's time without its 200 ms pause is printed, for the figures. The reader
+// of the JPEG's size has cases of its own, over bytes written out by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -43,22 +45,76 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The width and height in a JPEG's start-of-frame marker.
+// The big-endian 16-bit value at `i`; the caller makes sure that both bytes are there.
+int wordAt(const std::string& f, std::size_t i) {
+  return static_cast<std::uint8_t>(f[i]) << 8 | static_cast<std::uint8_t>(f[i + 1]);
+}
+
+// The width and height in a JPEG's start-of-frame segment.
 bool jpegSize(const std::string& f, int& width, int& height) {
-  // Starts past the two-byte start-of-image marker, and `i + 9 < size` keeps every byte read below
-  // (up to `i + 8`) inside the string. Each marker C0 to C2 is laid out as FF, Cx, a two-byte
-  // length, one precision byte, then height and width as big-endian 16-bit values. For example, FF
-  // C0 00 11 08 04 38 07 80 gives height 0x0438 = 1080 and width 0x0780 = 1920.
-  for (std::size_t i = 2; i + 9 < f.size(); ++i) {
-    if (static_cast<std::uint8_t>(f[i]) != 0xFF) continue;
-    const auto marker = static_cast<std::uint8_t>(f[i + 1]);
-    if (marker < 0xC0 || marker > 0xC2) continue;
-    height = static_cast<std::uint8_t>(f[i + 5]) << 8 | static_cast<std::uint8_t>(f[i + 6]);
-    width = static_cast<std::uint8_t>(f[i + 7]) << 8 | static_cast<std::uint8_t>(f[i + 8]);
+  if (f.size() < 2 || wordAt(f, 0) != 0xFFD8) return false;
+  // After the start-of-image marker come segments: a two-byte marker, a two-byte length that
+  // counts itself, and the data. Each is stepped over whole, so that data which happens to hold
+  // FF C0 is not taken for a frame. A frame (C0 to C2) holds one precision byte, then height and
+  // width: FF C0 00 11 08 04 38 07 80 gives height 0x0438 = 1080 and width 0x0780 = 1920.
+  std::size_t i = 2;
+  while (i + 4 <= f.size()) {
+    const int marker = wordAt(f, i);
+    if (marker == 0xFFFF) {  // a fill byte, which may stand before a marker
+      ++i;
+      continue;
+    }
+    // No marker, the start of the picture's data, or the end of the image.
+    if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) return false;
+    const auto length = static_cast<std::size_t>(wordAt(f, i + 2));
+    if (length < 2 || length > f.size() - i - 2) return false;
+    if (marker < 0xFFC0 || marker > 0xFFC2) {
+      i += 2 + length;
+      continue;
+    }
+    if (length < 8) return false;  // too short for the size and the component count
+    height = wordAt(f, i + 5);
+    width = wordAt(f, i + 7);
     return true;
   }
-  // No frame marker found: the outputs keep whatever the caller put in them.
+  // The file ended before a frame: the outputs keep whatever the caller put in them.
   return false;
+}
+
+std::string bytes(std::initializer_list<int> values) {
+  std::string made;
+  for (const int value : values) made += static_cast<char>(value);
+  return made;
+}
+
+// The start-of-frame segment of a 1920 x 1080 picture with one component.
+const std::string kFrame = bytes(
+    {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x04, 0x38, 0x07, 0x80, 0x01, 0x01, 0x11, 0x00});
+
+TEST(ScreenshotJpegReader, StepsOverAFrameInAnotherSegmentsDataAndAFillByte) {
+  // The data of the first segment reads as a frame of 32 x 16.
+  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+                                  0x00, 0x10, 0x00, 0x20, 0xFF}) + kFrame;
+  int width = 0, height = 0;
+  ASSERT_TRUE(jpegSize(jpeg, width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+}
+
+TEST(ScreenshotJpegReader, RefusesAFileWithoutAFrameInItsPlace) {
+  const std::string start = bytes({0xFF, 0xD8});
+  const std::string refused[] = {
+      "BM" + kFrame,                                     // no start-of-image marker
+      start + bytes({0xFF, 0xDA, 0x00, 0x02}) + kFrame,  // the picture's data comes first
+      start + bytes({0xFF, 0xE0, 0xFF, 0xFF}) + kFrame,  // a segment longer than the file
+      (start + kFrame).substr(0, 9),                     // cut off inside the frame
+  };
+  for (const std::string& file : refused) {
+    int width = -1, height = -1;
+    EXPECT_FALSE(jpegSize(file, width, height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+  }
 }
 
 class WinScreenshot : public wintest::ProgramFormsTest {
@@ -81,6 +137,10 @@
   // pressed, so the loop below can watch for that exact file.
   quarnel::shotClock = [&] { return at; };
   const std::string name = quarnel::saveDir + "Screenshot 5.3.2026 7-04-09-37.jpg";
+  // A file left by an earlier run would end that loop before its first tick and pass for the
+  // screenshot of this press.
+  plat::files().deleteFile(name);
+  ASSERT_FALSE(plat::files().fileExists(name));
   SetForegroundWindow(primaryGame().window());
   // Guards that the game really came to the front, so a failure here is not mistaken for a failure
   // of the row.
@@ -107,6 +167,7 @@
   ASSERT_TRUE(file);
   int width = 0, height = 0;
   ASSERT_TRUE(jpegSize(*file, width, height));
+  EXPECT_EQ(wordAt(*file, file->size() - 2), 0xFFD9) << "no end-of-image marker at the end";
   EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_FALSE(plat::files().fileExists(name + ".tmp~"));
